Every drive under the computer is shown with the hard disk icon, whether it is a fixed disk, a USB stick or an optical disc. The code that picks the drives to watch already tells these apart, but the icon does not, so a user cannot see which drives hold media that can be taken out. Removable drives and optical discs under the computer should each get their own standard icon. Fixed disks, and drives whose mount cannot be found, should keep the hard disk icon. Which drives are watched must not change.

IconIndex recognises a drive by the shape of its ID list: two items, the first of which has the kind ComputerItemKind. It then returns siDrive at once and asks nothing about the medium behind the item. SystemIcon turns that index into a picture through its Icons table, whose last entry is SP_DriveHDIcon. A USB stick and an optical disc therefore look exactly like the system disk.

The knowledge needed to do better is already in use elsewhere in the same code. WatchedDriveRoots skips a mount when its FsType is "iso9660" or "udf", or when the removable callback says yes to its Source. That is a three-way classification squeezed into one condition. I want to give it a name, MediumOfMount, and let both the watching and the icons use it, so that the two cannot drift apart over what counts as an optical disc.

MediumOfMount keeps the order of the present condition. It compares the file system first and calls removable only for a mount that is not optical. WatchedDriveRoots then continues for anything but mkFixed. It skips the same mounts as today and calls the callback for the same sources, which matters because callers can pass their own function there.

For the icon I need the mount that belongs to the item. PathFromIdList gives the path of an ID list, and for a place under the computer that should be the mount point, since the header describes such a place as a mounted file system. DriveIcon looks that path up in the result of MountedFileSystems. I considered taking the table that THyDeviceChangeHandler keeps, but it is private, and reaching for the handler from an icon lookup would create it as a side effect. Reading the table again costs something, but only for drive items, and there are probably few of those.

A mount table can hold the same mount point twice when one file system is mounted over another. The later entry is the one a user sees there, so DriveIcon searches from the end. A drive that has been unmounted between listing and painting is not found, and then siDrive is returned as today. The same holds when the ID list has no path. An icon lookup should not fail because a stick was pulled out at the wrong moment.

Take an optical disc mounted at /media/cdrom with the file system "iso9660". Under the present lines its list has two items led by the computer, so IconIndex returns siDrive, which is index 5 in the Icons table, and SystemIcon draws the hard disk. Under the new lines MediumOfMount gives mkOptical, IconIndex returns siOpticalDrive, which is 7, and SystemIcon draws SP_DriveCDIcon. A "vfat" stick whose device RemovableDevice confirms as removable goes from 5 to 6 and gets SP_DriveFDIcon. An "ext4" partition on a fixed disk gives 5 both before and after.

The standard pixmaps offer no picture of a USB stick. SP_DriveFDIcon is a floppy, but it is the one drive pixmap there that stands for a rewritable medium a user takes out, and it comes from the style like the rest of the table. Drawing a picture of our own would mean a resource and would look foreign beside the other icons. I also leave "udf" and "iso9660" with the same disc icon, because the file system does not say reliably whether the disc is a CD or a DVD.

The two new indexes follow siDrive and live beside DriveIcon, because TSystemIcon is declared in the header and I want this change to stay in one place. SystemIcon already checks its index against std::size(Icons), so extending the table is enough to make the new values valid. A static_assert ties the length of the table to the last index, so that adding one without the other does not compile. The model code passes the result of IconIndex straight to OverlaidIcon, so it should pick up the new pictures without any change. Whether some other caller assumes that 5 is the highest index still has to be checked.

Two effects are noticeable to callers. IconIndex can now return 6 or 7 for a drive, and SystemIcon gives pictures for those two indexes, where until now it returned a pixmap without an icon. Folders, files, the home folder and the computer itself are decided by conditions other than the drive condition, so they keep their indexes.

A test should pin down that WatchedDriveRoots still leaves out an "iso9660" mount, a "udf" mount and a mount that the callback calls removable, and that it does not call the callback for the optical ones. It should also check that SystemIcon gives a non-null pixmap for siDrive + 1 and siDrive + 2 at both sizes. The index of a real disc depends on the mount table of the machine, so a test of IconIndex can only expect siDrive for a drive that is known to be fixed.

@@ -23,6 +23,15 @@
 namespace {
 
 bool AbsentOrEmpty(const TItemIdList* list) { return !list || list->isEmpty(); }
+
+enum class TMediumKind { mkFixed, mkRemovable, mkOptical };
+
+// The medium of a mount: optical by its file system, removable by what
+// removable says of its device, else a fixed disk.
+TMediumKind MediumOfMount(const TMount& mount, const std::function<bool(const std::string& source)>& removable) {
+    if (mount.FsType == "iso9660" || mount.FsType == "udf") return TMediumKind::mkOptical;
+    return removable(mount.Source) ? TMediumKind::mkRemovable : TMediumKind::mkFixed;
+}
 
 }  // namespace
 
@@ -114,6 +123,29 @@
     lastItem = list.last();
     return true;
 }
+
+namespace {
+
+// Indexes of the system image list after those of TSystemIcon: the drives
+// that are not fixed disks.
+constexpr int siRemovableDrive = siDrive + 1;
+constexpr int siOpticalDrive = siDrive + 2;
+
+// The icon of the drive mounted at mountPoint. Of several mounts at one
+// point the last covers the others; a drive no longer mounted is a plain one.
+int DriveIcon(const std::string& mountPoint, const std::vector<TMount>& mounts) {
+    const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
+                                    [&](const TMount& entry) { return entry.MountPoint == mountPoint; });
+    if (mount == mounts.rend()) return siDrive;
+    switch (MediumOfMount(*mount, RemovableDevice)) {
+        case TMediumKind::mkRemovable: return siRemovableDrive;
+        case TMediumKind::mkOptical: return siOpticalDrive;
+        case TMediumKind::mkFixed: break;
+    }
+    return siDrive;
+}
+
+}  // namespace
 
 int IconIndex(const TItemIdList* absolute, uint32_t flags) {
     const TItemIdList list = CopyIdList(absolute);
@@ -124,7 +156,11 @@
     TItemIdList home;
     SpecialFolderLocation(CSIDL_PROFILE, home);
     if (CompareIdLists(&list, &home) == 0) return siHome;
-    if (list.itemCount() == 2 && list.itemData(0)[0] == ComputerItemKind) return siDrive;
+    if (list.itemCount() == 2 && list.itemData(0)[0] == ComputerItemKind) {
+        const std::optional<std::string> mountPoint = PathFromIdList(list);
+        if (!mountPoint) return siDrive;
+        return DriveIcon(*mountPoint, MountedFileSystems());
+    }
     uint32_t attributes = SFGAO_FOLDER;
     DesktopFolder()->GetAttributesOf(std::span<const TItemIdList>(&list, 1), attributes);
     if (!(attributes & SFGAO_FOLDER)) return siFile;
@@ -134,7 +170,9 @@
 QPixmap SystemIcon(int index, bool large) {
     static constexpr QStyle::StandardPixmap Icons[] = {QStyle::SP_FileIcon,     QStyle::SP_DirIcon,
                                                        QStyle::SP_DirOpenIcon,  QStyle::SP_ComputerIcon,
-                                                       QStyle::SP_DirHomeIcon,  QStyle::SP_DriveHDIcon};
+                                                       QStyle::SP_DirHomeIcon,  QStyle::SP_DriveHDIcon,
+                                                       QStyle::SP_DriveFDIcon,  QStyle::SP_DriveCDIcon};
+    static_assert(static_cast<int>(std::size(Icons)) == siOpticalDrive + 1, "an icon for every index");
     const int size = large ? 32 : 16;
     if (!qApp || index < 0 || index >= static_cast<int>(std::size(Icons))) return QPixmap(size, size);
     return QApplication::style()->standardIcon(Icons[index]).pixmap(size, size);
@@ -186,7 +224,7 @@
                                            const std::function<bool(const std::string& source)>& removable) {
     std::vector<std::string> roots;
     for (const TMount& mount : mounts) {
-        if (mount.FsType == "iso9660" || mount.FsType == "udf" || removable(mount.Source)) continue;
+        if (MediumOfMount(mount, removable) != TMediumKind::mkFixed) continue;
         roots.push_back(mount.MountPoint);
     }
     return roots;
